When a replay stops because the agent and the record disagree, the report prints both requests in full and leaves the reader to find the difference by eye, which is slow when one data byte out of many has changed. Please have the report also name the fields that differ, with both values, and say how many exchanges were replayed by then. Where the record has the agent being told to end at that point, the report should say so and when, not just "nothing". The present lines, their order and the exit status should stay as they are.

The replay has two endings that carry the status `different`. In `refuse`, the agent asks something that the record does not have next. In `closingLine`, the agent has ended although a recorded exchange is still waiting. Both build their text by hand: a first line that says where, then an indented "recorded:" line, and in `refuse` an "asked:" line too.

The weakness is in what `refuse` leaves to the reader. It prints `wholeRequest` for both sides, and each of these is a long string: the request in words, then network function, LUN, command, perhaps an IPMB address, and finally every data byte. If one byte differs, the two lines look almost the same. The reader has to compare them column by column, and a terminal that wraps long lines makes even that hard.

Take a recorded request with data 01 02 03 2C 01, where the agent asks with 01 02 03 F0 00 and everything else is equal. At present the report ends after the "asked:" line, and nothing points to the fourth byte. With the new lines, the same report continues with "  differs:  data, first in byte 4: recorded 0x2C, asked 0xF0". The network function, the LUN, the command and the data length are equal here, so none of them gets a line.

The second weakness is the word "nothing". It stands for two situations: the record has ended, or the next recorded step has no exchange. The declaration of `RecordedStep` says what the latter means: the agent was told to end, and `toldAt` says when. That is useful to know, because an agent that goes on asking after it was told to end is a different problem from one that asks the wrong thing. The present text drops this knowledge although `recorded` carries it.

For a step with `toldAt` of 12340 ms, the report today has "  recorded: nothing" and then the asked request. I keep that line and add "  instead:  the agent was told to end, at 12.340 s of the record" behind the asked request. I take the time to count from the start of the record, which is probably right, since the functions that write a record count their times that way. If `recorded` is null, the first line already says "behind its end", so I add no explanation there.

I considered marking the differences inside the two existing lines, with brackets or a row of carets underneath. Carets fail as soon as the terminal wraps, and also when the words in front of the fields have different lengths. Brackets would change lines that somebody may already search for. Extra lines behind the existing ones avoid both problems, so the old part of the report keeps its wording and its order.

For the fields I compare the same values that `wholeRequest` prints, because its comment says that these are all that the replay compares. `differenceLine` takes the name of the field and the two values as text, and gives an empty string when the values are equal. That way `differenceLines` can simply join the results, and a request that differs in both command and LUN gets two lines. The address needs a small helper, since `wholeRequest` only prints one when `addressType` is `IPMI_IPMB_ADDR_TYPE`. For any other type I show "none".

Data needs more care than the single-byte fields. I use `std::mismatch` with both end iterators, so that neither vector is read past its end when the lengths differ. Only when both iterators still point to a byte is there a pair of values to show. The position counts from 1, and the words "first in byte" make clear that later bytes may differ as well, as the fifth one does in my example.

If one request is the beginning of the other, there is no differing pair. With 01 02 recorded and 01 02 03 asked, the only line is "  differs:  data length: recorded 2, asked 3". If both a byte and the length differ, both lines appear, which is right, because a changed length often explains why the bytes behind some point no longer match. Two empty requests give neither line.

A failed open is the other special case. `wholeRequest` returns only the request text for it, because such an exchange has no message fields. Comparing its netfn or command with those of a real message would print differences that mean nothing. So when exactly one side is a failed open, the report has a single line that sets "opening the device" against "a message". When both are failed opens, there is no difference to name.

The number of exchanges goes into a last line, "  so far:   exchanges: 7" for a count of 7, in both reports. It comes from `player.exchangeCount()`, which is a plain getter on the device. `refuse` is called by the device in the middle of its work, probably with its mutex held. The getter's declaration takes no lock, so calling it there cannot block. In `closingLine` the count tells how much of the record the agent got through before it ended without asking.

All these lines have the same shape: two blanks, a label, a colon, and the content in a fixed column. The present literals do this by counting spaces. With five labels I prefer one `reportLine` that uses `padded` with a width of 10, which is "recorded:" plus a blank. "asked:" is filled up with four blanks, so the existing lines come out exactly as before. The comment at the top of the file says that `end` writes one line. That does not fit these reports, so I correct it as well.

Callers need no change. `closingLine` is still passed to `world->trace.print` when the replay went well, and the report only appears on the path that ends the process. Both calls still hand `different` to `end`, so the exit status stays the same. What a user notices is the additional lines on standard error. A script that compares the complete report would have to accept them, while one that looks for the existing lines still finds them.

A test should pin down one mismatch for each kind of difference: a changed command, a changed byte in the middle of the data, data that is only longer, and an IPMB address on one side alone. It should also cover a step at which the agent was told to end, a record that is over, and an agent that stops too early. In each case the earlier lines should be checked together with the new ones, and the case with only a changed byte should show that no line appears for the fields that are equal.

@@ -2,8 +2,10 @@
  * Turns a record file into the agent's world. The constructor opens the file and reads its header.
  * `setUpHost` builds the SMBIOS table, the network and a pid file from that header. The
  * `ReplayDevice` pulls recorded steps through `next` and reports mismatches through `refuse`.
- * Every failure goes through `end`, which writes one line to the saved standard error, removes the
- * pid file and exits with a `Status` code.
+ * Every failure goes through `end`, which writes its text to the saved standard error, removes the
+ * pid file and exits with a `Status` code. The text is one line, except where the agent and the
+ * record disagree: there indented lines with a label each follow. They say what was recorded, what
+ * was asked, in which fields the two differ and how many exchanges were replayed.
  */
 #include "replay.h"
 
@@ -11,7 +13,9 @@
 #include "replayNetwork.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int lowestDescriptor = 50; // a daemon turns its standard streams elsewhere
+constexpr std::size_t labelWidth = 10; // in a report: the longest, "recorded:", and a blank
 
 // The system entry is added only when the header has one, and one enclosure entry is added per
 // serial. The end entry is always added, even to an otherwise empty table.
@@ -50,6 +55,21 @@
            ("tav_sim." + std::to_string(random()) + std::to_string(random()) + ".pid");
 }
 
+/// "12.340 s"
+std::string secondsText(std::chrono::milliseconds time) {
+    return decimal(std::chrono::duration<double>(time).count(), 3) + " s";
+}
+
+/// An indented line of a report, with the line break in front of it: "\n  asked:    ...".
+std::string reportLine(const std::string& label, const std::string& content) {
+    return "\n  " + padded(label + ":", labelWidth) + content;
+}
+
+/// How far the replay came; the last line of a report.
+std::string progressLine(unsigned exchanges) {
+    return reportLine("so far", "exchanges: " + std::to_string(exchanges));
+}
+
 /// All that the replay compares.
 std::string wholeRequest(const Exchange& exchange) {
     // A failed open is compared by its request text alone, with no message fields.
@@ -68,6 +88,53 @@
                 ? ", IPMB address " + hexByte(exchange.slaveAddress)
                 : "") +
            ", data:" + (bytes.empty() ? " none" : bytes) + ")";
+}
+
+/// A report's line about one field, with both of its values; nothing when they are the same.
+std::string differenceLine(const std::string& field, const std::string& recorded,
+                           const std::string& asked) {
+    if (recorded == asked) {
+        return "";
+    }
+    return reportLine("differs", field + ": recorded " + recorded + ", asked " + asked);
+}
+
+/// "none" for a message that does not go to the IPMB.
+std::string ipmbAddressText(const Exchange& exchange) {
+    return exchange.addressType == IPMI_IPMB_ADDR_TYPE ? hexByte(exchange.slaveAddress) : "none";
+}
+
+/// Names the first byte that differs, counted from 1, and the lengths when they differ.
+std::string dataDifferenceLines(const Bytes& recorded, const Bytes& asked) {
+    const auto [inRecorded, inAsked] =
+        std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
+    std::string lines;
+    // Where one request is the beginning of the other, only the length tells them apart.
+    if (inRecorded != recorded.end() && inAsked != asked.end()) {
+        lines = differenceLine("data, first in byte " +
+                                   std::to_string(inRecorded - recorded.begin() + 1),
+                               hexByte(*inRecorded), hexByte(*inAsked));
+    }
+    return lines + differenceLine("data length", std::to_string(recorded.size()),
+                                  std::to_string(asked.size()));
+}
+
+/// A report's lines about all fields in which the two requests differ.
+std::string differenceLines(const Exchange& recorded, const Exchange& asked) {
+    const bool openRecorded = recorded.failedCall == DeviceCall::open;
+    const bool openAsked = asked.failedCall == DeviceCall::open;
+    // A failed open has no message fields that could be compared.
+    if (openRecorded || openAsked) {
+        const std::string opening = "opening the device";
+        const std::string message = "a message";
+        return differenceLine("request", openRecorded ? opening : message,
+                              openAsked ? opening : message);
+    }
+    return differenceLine("network function", hexByte(recorded.netfn), hexByte(asked.netfn)) +
+           differenceLine("LUN", std::to_string(recorded.lun), std::to_string(asked.lun)) +
+           differenceLine("command", hexByte(recorded.cmd), hexByte(asked.cmd)) +
+           differenceLine("IPMB address", ipmbAddressText(recorded), ipmbAddressText(asked)) +
+           dataDifferenceLines(recorded.request, asked.request);
 }
 
 } // namespace
@@ -128,11 +195,21 @@
     const std::string place = recorded == nullptr
                                   ? "behind its end, line " + std::to_string(reader->line())
                                   : "line " + std::to_string(recorded->line);
-    // A recorded step that carries no exchange is shown as "nothing".
-    const std::string expected =
-        recorded == nullptr || !recorded->exchange ? "nothing" : wholeRequest(*recorded->exchange);
-    end(different, place + ": the agent asks something else\n  recorded: " + expected +
-                       "\n  asked:    " + wholeRequest(asked));
+    // The end of the record and a step that carries no exchange are both shown as "nothing".
+    const Exchange* const expected =
+        recorded != nullptr && recorded->exchange ? &*recorded->exchange : nullptr;
+    std::string report =
+        place + ": the agent asks something else" +
+        reportLine("recorded", expected == nullptr ? "nothing" : wholeRequest(*expected)) +
+        reportLine("asked", wholeRequest(asked));
+    if (expected != nullptr) {
+        report += differenceLines(*expected, asked);
+    } else if (recorded != nullptr) {
+        // The only step without an exchange is the one that tells the agent to end.
+        report += reportLine("instead", "the agent was told to end, at " +
+                                            secondsText(recorded->toldAt) + " of the record");
+    }
+    end(different, report + progressLine(player.exchangeCount()));
 }
 
 void Replay::endAsCut() const {
@@ -153,8 +230,9 @@
     // with status 3.
     if (left != nullptr && left->exchange) {
         end(different, "line " + std::to_string(left->line) +
-                           ": the agent has ended without asking\n  recorded: " +
-                           wholeRequest(*left->exchange));
+                           ": the agent has ended without asking" +
+                           reportLine("recorded", wholeRequest(*left->exchange)) +
+                           progressLine(player.exchangeCount()));
     }
     if (!reader->whole()) {
         endAsCut();
